The `seed` helper in the laboratory table tests files every result under admission 126001, so these cases would not notice a table that mixes in another patient's results. Let a seeded row optionally belong to another admission. Then cover two admissions in one database: each load shows just its own results, and loading the second into the same grid leaves nothing of the first behind.

`seed` passes the literal "126001" to `f.lab` for every row, so the database it builds holds results of a single admission. If `Load_Results` ignored its admission number, a case built on this helper would get the same grid as with a correct load. For a chart, showing one patient's results under another is the worst mistake this table could make. The class's contract promises that the results of the given admission load and that the grid is filled afresh, so both promises can be checked directly.

I add an optional fifth field to the row text. `p.value(4, QStringLiteral("126001"))` returns that field when it is present and the usual admission otherwise. Under the present line, "A1|2|9|11.0|126002" is stored for 126001 and the fifth field is silently ignored; under the new one it is stored for 126002. A four-field row such as "A1|1|8|12.1" goes to 126001 in both. A separate parameter of `seed` would apply to a whole call, and calling it twice would insert the same sections and exams again and restart the request numbers, so a field per row fits better. The helper's comment also needs mending: it describes a leading section field, while the code reads `p[0]` as the exam.

The new test gives 126001 three exams on three different days and gives 126002 one CBC result on 12/02/26. I choose that day on purpose. It lies inside the first admission's range, and the first admission has no CBC result then, so a leaked "11.0" would appear in a cell that is expected to be blank. The first load should show three day columns and two sections, with the CBC row reading " CBC|N-A1|12.1||".

The second load uses the same builder and the same grid, and its table is smaller in both directions: one day, one section and one exam. Leftover rows, day headings or results would therefore show up in the comparison with `table(g)`. That helper leaves out hidden columns, so I also check the column count of 4, the zero width of the last column and the code "A1" in it. Column 3 is a good place to look, because it is the 12/02/26 column in the first load and must become the hidden code column in the second.

I write this as one test of its own, because the reload is a sequence of two loads and does not fit a data row that describes a single load. The expected order of rows does not depend on a subtle sorting rule: CBC comes before PLATELETS and HEMATOLOGY before SEROLOGY by name, by code and by day alike. Nothing in the program changes, and rows without the fifth field keep their meaning.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// "section|exam|day|hour|result" lines; exams A1, A2, B1 and C1 of sections A, B and C
-// ("A1" and "B1" both named "SODIUM" when `sameName`).
+// "exam|day|hour|result" lines of admission 126001, or "exam|day|hour|result|admission" for
+// another one; exams A1, A2 and A3 of section A and B1 of section B ("A1" and "B1" both named
+// "SODIUM" when `sameName`).
 void seed(LaboratoryFixture &f, const QStringList &rows, bool sameName = false)
 {
     f.section("A", QStringLiteral("HEMATOLOGY"));
@@ -22,7 +23,8 @@
     int n = 0;
     for (const QString &line : rows) {
         const QStringList p = line.split(u'|');
-        f.lab(QStringLiteral("R%1").arg(++n), QStringLiteral("126001"), qPrintable(p[0]), p[1].toInt(), p[2].toInt(), p[3],
+        const QString admission = p.value(4, QStringLiteral("126001"));
+        f.lab(QStringLiteral("R%1").arg(++n), admission, qPrintable(p[0]), p[1].toInt(), p[2].toInt(), p[3],
               QStringLiteral("CS1"), QStringLiteral("N-") + p[0]);
     }
 }
@@ -82,6 +84,29 @@
         QCOMPARE(table(g), expected);
     }
 
+    // Two admissions in one database: each load lists the results of its own admission, and
+    // the second load into the same grid leaves no row, day or result of the first.
+    void twoAdmissions()
+    {
+        LaboratoryFixture f;
+        seed(f, QStringList{"A1|1|8|12.1", "A2|2|8|150", "B1|3|9|NR", "A1|2|9|11.0|126002"});
+        const QString head = QStringLiteral("             EXAMINATION|NORMAL VALUES");
+        const ui::FlexGrid &g = *f.laboratory->mshflexLabTabular;
+        clsLaboratoryTabularFormat builder;
+
+        builder.setAdmissionNumber(QStringLiteral("126001"));
+        builder.Load_Results(*f.laboratory->mshflexLabTabular);
+        QCOMPARE(table(g), (QStringList{head + "|12/01/26|12/02/26|12/03/26", "HEMATOLOGY||||", " CBC|N-A1|12.1||",
+                                        " PLATELETS|N-A2||150|", "SEROLOGY||||", " SODIUM|N-B1|||NR"}));
+
+        builder.setAdmissionNumber(QStringLiteral("126002"));
+        builder.Load_Results(*f.laboratory->mshflexLabTabular);
+        QCOMPARE(table(g), (QStringList{head + "|12/02/26", "HEMATOLOGY||", " CBC|N-A1|11.0"}));
+        QCOMPARE(g.Cols(), 4);
+        QCOMPARE(g.ColWidth(3), 0); // a day of the first admission, now the hidden codes
+        QCOMPARE(g.TextMatrix(2, 3), QStringLiteral("A1"));
+    }
+
     // A first day that reads "01/01/00" heads no day, and results without a date give no day
     // column at all: the exams and normal values are listed all the same.
     void undatedDays_data()
